One long keyboard test covers starting a puzzle, the tab ring, walking the vertices, picking and clicking, the spoken standing and the question before a new puzzle. A failure in it does not say which ability broke, and one wrong step spoils the checks after it. Its comment also says F2 asks first during a game, but only Ctrl+N is pressed. Give each ability its own test, keep every existing check, and cover F2 during a game with Escape going back, full rounds with each arrow key, a second digit, and a whole game solved from the keyboard.

TabRingArrowsAndKeysPlayTheGameAsClicksDo is one test that does the work of several. It starts a puzzle with F2, then collects the tab ring, walks the vertices, picks green, colours vertices, asks for the standing with S and finally presses Ctrl+N. All of that runs on one board, in one order, under one name that cannot say which of these abilities broke.

The shared state is the real cost. The checks after the walk assume that the focus is back on vertex 1, because the last entry of the walk is Home. If one arrow handler goes wrong and the walk ends elsewhere, the digit and Space checks act on another vertex and fail too, although picking and clicking work. A reader of that output has to work out which failure came first.

There is also a plain gap. The comment above the last step says that F2 and Ctrl+N ask first during a game, but the only key pressed there is Key_N with ControlModifier. F2 is pressed at the top of the test, when no puzzle is in play yet, so nothing there shows what it does in the middle of a game. The answer to the question is not exercised either.

I split the test where its comments already divide it. Each new test starts its own puzzle through StartByKey, which sets ShowEdges, presses F2 and keeps the two checks that open the present test: the game is not over, and vertex 1 carries the focus mark. Both are ASSERTs inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would leave the helper but let the test body run on.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but a wrong walk would still spoil the clicking after it. Fresh windows for each test cost some start-up work, and the fixture already pays that for its other tests, so I prefer real isolation.

The split has one trap. When F2 puts the focus on vertex 1, its name begins with the puzzle's size, such as "6 vertices, 3 colors, " and so on. The header of TOrbVertex1 says that such an introduction lasts until the colour changes or the focus leaves. In the present test the focus has long since left vertex 1 by the time the digit check expects the plain "1, uncolored, no edge known yet". A new test that starts with F2 and goes straight to the digit would read the introduction instead.

So the digit test presses End and then Home before it picks anything, which takes the focus to vertex 6 and back. I also make this an explicit check in the test about the size: after End and Home, vertex 1 reads "1, uncolored, no edge known yet". The present comment says that the size is heard once, and this states it next to the check of the size itself.

The walk table makes single steps around the wrap: Left from 1 to 6, Right from 6 to 1, Down from 1 to 2, Up from 2 to 1. I keep it and add full rounds. Right and Down each go from 1 through 2, 3, 4, 5 and 6 back to 1, and Left and Up each go from 1 to 6 and down to 1. A step that only fails at vertex 4, say, passes the present table and fails the new loop. The test ends by checking that ClickCount is still 0, since walking must not colour anything.

For the digits, the present lines press Key_3 and check that GreenPainter is down. I press Key_2 first and check that MaroonPainter is down and NavyPainter is up. After Key_3, GreenPainter is down and MaroonPainter is up again. The engine numbers its colours 1 to 4 in the order navy, maroon, green, purple, so digit 2 should belong to MaroonPainter. I do not press 1 at the start, because NavyPainter is already down then and I have not checked what a second press does to its pressed look.

S and the new-puzzle question need a game with some moves in it. PlayAClash makes the same moves as the present test: green on vertex 1, two steps right, Return on vertex 3, then Home. It asserts that ClickCount is 2. The expected sentence for S therefore stays as it is, with score 2, 1 edge known and 5 vertices left, and the question is asked in the same position as today.

For F2 the new test plays the clash, presses F2 and expects GameNotOverDecision to be visible while the game is not over. It then sends Escape to the dialog itself and does not go through Key. Key types into QApplication::focusWidget(), and right after a dialog opens I cannot rely on which widget that is. The decision dialog treats Escape as "No", so afterwards it should be hidden, ClickCount should still be 2 and vertex 3 should still be clLime. Today none of these states is looked at after F2.

The whole game by keyboard reuses gametest::Solve, which hands out the hidden colouring vertex by vertex. For the worked example those colours are 2, 2, 3, 1, 2, 3. For vertex 1 the test presses digit 2 and Space, and for vertex 2 it presses Right, digit 2 and Return. I press Right before painting a vertex and not after it, because the sixth click ends the game and opens a rating dialog, and a further Key call could then go to the wrong window. With the edges shown the score should equal par, so I compare ClickCount with ComputePar().

A game finished by keys should get the same spoken rating as one finished by mouse. The loop that finds the one open rating dialog and compares its accessible name with the score, par and message sits inside the mouse test now. I move it unchanged into the fixture as ExpectOneRatingRead, and both tests call it. The mouse test still requires exactly one open dialog and the same text.

The ring itself, the wording after each click and the twin checks keep their expectations, and only the test around the first two gets a narrower name. If the walk breaks now, the walking test fails, and so may the tests that step from vertex to vertex, but the tab ring and the opening words still report on their own. The assumption to watch is that F2 and Ctrl+N take the same path during a game, which the present comment already claims and the new test pins down.

@@ -57,20 +57,55 @@
         return board->Surface->FocusMarkArea().contains(control->geometry()) && control->hasFocus();
     }
 
+    // A puzzle started by F2, as a player without a mouse starts it, the focus on vertex 1.
+    void StartByKey(bool edgesShown) {
+        game.Settings.ShowEdges = edgesShown;
+        Key(Qt::Key_F2);
+        ASSERT_FALSE(game.Puzzle.GameOver);
+        ASSERT_TRUE(Marked(Vertex(1))) << "a puzzle started by key puts the focus on the first vertex";
+    }
+    // Green on vertex 1 and then on vertex 3, which clears vertex 1; the focus ends on vertex 1.
+    void PlayAClash() {
+        for (const int key :
+             {Qt::Key_3, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Home})
+            Key(key);
+        ASSERT_EQ(game.Puzzle.ClickCount, 2);
+    }
+    // One rating is open, and it is read with the score it rates, before its message.
+    void ExpectOneRatingRead() const {
+        const QString rated =
+            QString("Your score %1, par %2. ").arg(game.Puzzle.ClickCount).arg(game.ComputePar());
+        int open = 0;
+        for (const TRatingDialog* dialog : {static_cast<TRatingDialog*>(windows->PerfectDlg),
+                                            static_cast<TRatingDialog*>(windows->ExcellentDlg),
+                                            static_cast<TRatingDialog*>(windows->NotBadMessage)}) {
+            if (!dialog->isVisible())
+                continue;
+            ++open;
+            EXPECT_EQ(dialog->Label1->accessibleName(), rated + dialog->Label1->text());
+        }
+        EXPECT_EQ(open, 1);
+    }
+
     TLevel1* board = nullptr;
 };
 
-TEST_F(KeyboardPlay, TabRingArrowsAndKeysPlayTheGameAsClicksDo) {
-    game.Settings.ShowEdges = false;
-    Key(Qt::Key_F2);
-    ASSERT_FALSE(game.Puzzle.GameOver);
-    EXPECT_TRUE(Marked(Vertex(1))) << "a puzzle started by key puts the focus on the first vertex";
+TEST_F(KeyboardPlay, APuzzleStartedByKeyTellsItsSizeOnceOnTheFirstVertex) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(false));
     EXPECT_EQ(Said(board->GreenPainter, QAccessible::Description), "3 of 3");
     // The puzzle's size is heard once, as the focus arrives.
     const QString size = Said(Vertex(1));
     EXPECT_TRUE(size.startsWith("6 vertices, 3 colors, ") && size.contains(" edges hidden, par ") &&
                 size.endsWith(". 1, uncolored, no edge known yet"))
         << size.toStdString();
+    // Off the vertex and back on it: its own words alone.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Said(Vertex(1)), "1, uncolored, no edge known yet");
+}
+
+TEST_F(KeyboardPlay, TabGoesRoundThePaintersTheVerticesAndTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(false));
     board->NavyPainter->setFocus(Qt::TabFocusReason);
 
     // Painters, the six vertices in number order, the two buttons, and round again.
@@ -92,9 +127,11 @@
                                    board->NavyPainter,
                                    board->MaroonPainter};
     EXPECT_EQ(ring, expected);
-
+}
+
+TEST_F(KeyboardPlay, ArrowsWalkRoundTheCircleAndColourNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(false));
     // Round the circle, wrapping; Home and End go to the first and last vertex.
-    Vertex(1)->setFocus(Qt::TabFocusReason);
     const std::pair<int, int> walk[] = {{Qt::Key_Left, 6}, {Qt::Key_Right, 1}, {Qt::Key_Down, 2},
                                         {Qt::Key_Up, 1},   {Qt::Key_End, 6},   {Qt::Key_Home, 1}};
     for (const auto& [key, to] : walk) {
@@ -102,9 +139,35 @@
         EXPECT_TRUE(Marked(Vertex(to))) << "key " << key << " to vertex " << to;
     }
 
+    // Whole rounds from vertex 1 and back to it, each vertex in its turn.
+    for (const int forward : {Qt::Key_Right, Qt::Key_Down}) {
+        for (int k = 1; k <= 6; ++k) {
+            Key(forward);
+            EXPECT_TRUE(Marked(Vertex(k % 6 + 1))) << "key " << forward << " from vertex " << k;
+        }
+    }
+    for (const int back : {Qt::Key_Left, Qt::Key_Up}) {
+        for (int k = 6; k >= 1; --k) {
+            Key(back);
+            EXPECT_TRUE(Marked(Vertex(k))) << "key " << back << " to vertex " << k;
+        }
+    }
+    EXPECT_EQ(game.Puzzle.ClickCount, 0);
+}
+
+TEST_F(KeyboardPlay, DigitsPickSpaceAndEnterClickAndAClashIsHeardOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(false));
+    // Off the vertex and back on it, so that the puzzle's size is no longer in its name.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home);
+
     // A digit picks its painter and leaves the focus on the vertex; Space clicks it.
+    Key(Qt::Key_2);
+    EXPECT_TRUE(board->MaroonPainter->Value());
+    EXPECT_FALSE(board->NavyPainter->Value());
     Key(Qt::Key_3);
     EXPECT_TRUE(board->GreenPainter->Value());
+    EXPECT_FALSE(board->MaroonPainter->Value()) << "one painter at a time";
     EXPECT_TRUE(Vertex(1)->hasFocus());
     EXPECT_EQ(Note(), "Green") << "the colour in hand, and nothing more";
     EXPECT_EQ(Said(Vertex(1)), "1, uncolored, no edge known yet");
@@ -127,16 +190,54 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(Said(Vertex(3)), "3, green, joins 1 uncolored");
     EXPECT_EQ(Said(board->PlayerScore), "Your Score: 2");
-
-    // S tells where the game stands.
+}
+
+TEST_F(KeyboardPlay, STellsWhereTheGameStands) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(false));
+    ASSERT_NO_FATAL_FAILURE(PlayAClash());
     Key(Qt::Key_S);
     EXPECT_EQ(Note(), QString("score 2, par %1, 1 of %2 edges known, 5 vertices left")
                           .arg(game.ComputePar())
                           .arg(game.Puzzle.EdgeCount));
-
-    // During a game, F2 and Ctrl+N ask first, as New Puzzle does.
+}
+
+// During a game, F2 and Ctrl+N ask first, as New Puzzle does.
+TEST_F(KeyboardPlay, CtrlNDuringAGameAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(false));
+    ASSERT_NO_FATAL_FAILURE(PlayAClash());
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(windows->GameNotOverDecision->isVisible());
+}
+
+TEST_F(KeyboardPlay, F2DuringAGameAsksFirstAndEscapeGoesBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(false));
+    ASSERT_NO_FATAL_FAILURE(PlayAClash());
+    Key(Qt::Key_F2);
+    TDecisionDialog* decision = windows->GameNotOverDecision;
+    ASSERT_TRUE(decision->isVisible());
+    EXPECT_FALSE(game.Puzzle.GameOver);
+
+    QTest::keyClick(decision, Qt::Key_Escape);
+    EXPECT_FALSE(decision->isVisible());
+    EXPECT_FALSE(game.Puzzle.GameOver);
+    EXPECT_EQ(game.Puzzle.ClickCount, 2);
+    EXPECT_EQ(Vertex(3)->brushColor(), game::clLime);
+}
+
+TEST_F(KeyboardPlay, AWholeGameIsSolvedFromTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartByKey(true));
+    gametest::Solve(game, [&](int colour, int k) {
+        // The step comes before the click: the last click opens the rating.
+        if (k > 1)
+            Key(Qt::Key_Right);
+        ASSERT_TRUE(Marked(Vertex(k))) << "vertex " << k;
+        Key(Qt::Key_0 + colour);
+        Key(k % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        EXPECT_EQ(Vertex(k)->brushColor(), game::PaintColor(colour)) << "vertex " << k;
+    });
+    ASSERT_TRUE(game.Puzzle.GameOver);
+    EXPECT_EQ(game.Puzzle.ClickCount, game.ComputePar());
+    ExpectOneRatingRead();
 }
 
 TEST_F(KeyboardPlay, TheMouseNeverShowsTheFocusMark) {
@@ -173,19 +274,7 @@
     });
     ASSERT_TRUE(game.Puzzle.GameOver);
     EXPECT_TRUE(Actions(Vertex(1)).isEmpty()) << "the game is over";
-    // The rating is read with the score it rates, before its message.
-    const QString rated =
-        QString("Your score %1, par %2. ").arg(game.Puzzle.ClickCount).arg(game.ComputePar());
-    int open = 0;
-    for (const TRatingDialog* dialog : {static_cast<TRatingDialog*>(windows->PerfectDlg),
-                                        static_cast<TRatingDialog*>(windows->ExcellentDlg),
-                                        static_cast<TRatingDialog*>(windows->NotBadMessage)}) {
-        if (!dialog->isVisible())
-            continue;
-        ++open;
-        EXPECT_EQ(dialog->Label1->accessibleName(), rated + dialog->Label1->text());
-    }
-    EXPECT_EQ(open, 1);
+    ExpectOneRatingRead();
     TOrbVertex1* twin = board->CompVert[1];
     ASSERT_TRUE(twin->isVisible());
     EXPECT_EQ(Said(twin), "Solution vertex 1, red");
